When the record text fuzz target stops on an input, the only way to learn what ran is to decode the five leading bytes by hand. A failed attach skips all inputs without a word, and a refused code conversion goes unnoticed, so a run can look healthy while testing little. Report both conditions on standard error. On request, also describe each input before its converters run, and afterwards show the result length of the text converters and the raw answer of the Shift-JIS, EUC and VUD cell readers. Normal fuzzing should stay quiet otherwise.

The target takes its settings from the leading bytes of the input and writes nothing of its own. When a sanitizer stops it, the stack names the function, but the room, the flags, the VUD variant and the user-area values have to be worked out again from the raw bytes. The header comment explains the layout, yet doing that by hand for every reproducer is slow and easy to get wrong.

Two conditions are worse, because they hide a lack of testing. In attachOnce, a failed MdwAttach gives false, and the static keeps that answer for the whole process. The fuzzer then goes on counting executions while no converter runs. Nothing on the terminal separates that from a clean run.

The second condition is in handle. When MdwOpenConversion answers MdNoConversion(), the function passes nullptr on to the caller. The comment beside MdwLoadIconv says that without the front end the handle paths answer as refused, so this is a tolerated situation and must stay one. It still deserves a message, because a run in such an environment probably covers very little of the handle-based conversions.

I write both of these messages unconditionally, since nobody thinks of asking for a trace when the run looks fine. Neither can flood the output. The attach message sits inside the initialiser of a static, so it appears at most once. The refusal message sits inside the branch that opens the conversion, and the refused value is stored in h as a non-null pointer, so each combination reports once. The table has 3 by 3 by 3 by 2 places, which makes 54 lines the upper limit.

The description of each input is different, because a fuzzer may run a great many of them. I put it behind an environment variable, MD_FUZZ_TRACE, which is read once into a static. A command-line option would need a second entry point to receive the arguments, and a build switch would force a rebuild just to look at one reproducer. With the variable unset, the cost is a few tests of a bool per input.

The place of the trace matters more than its wording. It has to come before the switch, because a crash inside a converter means that nothing after the switch runs. Standard error is unbuffered by default, so the lines are out before the converter starts. At that point block.sourceLength also still holds the byte count, which the hexadecimal listing of the text relies on. The listing stops after 32 bytes and marks a longer text with dots, since the reproducer file has the rest.

I name the converters by their function names and not by descriptions, so that a line can be searched for in the sources. The names stand in an array indexed by the same remainder that the switch uses. To keep the two from drifting apart, I compute which % 12 once into converter and use it for both. For example, a which of 20 selects case 8, and the trace then says converter 8 with MdwEucToCells and MdwCellsToEuc.

The cell readers need one more line. cellsBack turns a negative used into 0 before it makes the reverse calls, so an answer of -1 and an answer of 0 lead to exactly the same work: n is 0 in both cases. With a room of 16, today neither value is shown. With the trace on, the first gives "-1 cells, room 16" and the second "0 cells, room 16". I print used before the clamp, because afterwards the difference is gone, and I leave the clamp itself alone.

For the block-based converters I report block.resultLength after the switch. Those are the numbers 0 to 6, and the later ones do not use the block's result, so printing it for them would only show a misleading 0. Where a case calls two converters on the same block, only the last length written survives. Reporting after each call would mean touching every case for little gain, so I accept this and say so in a comment.

MdwLoadIconv returns a LONG that is dropped today. I am not certain which values it uses for a partial load, so I do not judge the answer or stop on it. The trace shows the raw number, and the refusal messages from handle say what it means in practice. Attaching still counts as successful whatever that number is, exactly as now.

The types need a little care in the format strings. BYTE and WORD are promoted to int when passed to fprintf, and LONG is a 32-bit int here, so %u and %d suit them. For the two fields read from the session I cast to unsigned, so that the format does not depend on their declared width. An empty text is safe as well: the loop does not run when sourceLength is 0, so the source pointer is never read.

No converter call, argument or buffer changes, so an existing corpus keeps its meaning and every input still returns 0. A check should replay one input with MD_FUZZ_TRACE set and confirm that the description comes before the result length, then replay it without the variable and expect no trace. A text of 32 bytes should be listed without dots and one of 33 bytes with them. Where the conversion library is absent, replaying the same handle-based input twice in one process should give each refusal message only once.

@@ -4,13 +4,59 @@
 // user-area parameter (3), and the record code's VUD variant and option
 // (4); the rest is the text. Destinations are exactly the room given, so
 // that a converter writing or reading past its end is caught.
+//
+// A failed attach and a refused conversion are reported on standard error,
+// once each. With MD_FUZZ_TRACE set in the environment, every input is also
+// described there before its converters run, and their results after.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "window_layer.h"
 
 namespace {
+
+// The code kinds, by MD_CODE_*.
+const char* const kCodeNames[] = {"SJIS", "EUC", "VUD"};
+
+// What each converter number calls, in the order of the switch below.
+const char* const kConverterNames[] = {
+    "MdwUtf8ToUcs2",
+    "MdwUcs2ToUtf8, MdwUcs2ToAnsi",
+    "MdwAnsiToUcs2",
+    "MdwEucToSjis, MdwEucToSjisCopy",
+    "MdwSjisToEuc, MdwSjisToEucCopy",
+    "MdwConvertToDisplay",
+    "MdwConvertToRecord, MdwConvertInputToRecord",
+    "MdwSjisToCells",
+    "MdwEucToCells, MdwCellsToEuc",
+    "MdwVudToCells, MdwCellsToVud",
+    "MdwUtf8ToCells, MdwCellsToUtf8",
+    "MdwCellsToClipTextEsc",
+};
+const BYTE kLastBlockConverter = 6;  // up to here the result is the block's length
+const WORD kTraceBytes = 32;         // text bytes shown of an input
+
+bool tracing() {
+  static const bool on = std::getenv("MD_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Describes an input; called before the converters, so that the lines are
+// out when one of them crashes.
+void traceInput(BYTE converter, BYTE flags, BYTE option, const WCT& s, const MdConversionBlock& block) {
+  std::fprintf(stderr, "record text: converter %u (%s), length %u, room %u\n", converter, kConverterNames[converter],
+               block.sourceLength, block.destinationSize);
+  std::fprintf(stderr, "record text:   flags %02X, whole run %u, user area %u parameter %u\n", flags, block.wholeRun,
+               block.userAreaKind, block.userAreaParameter);
+  std::fprintf(stderr, "record text:   record code kind %u, variant %u, option %u\n",
+               static_cast<unsigned>(s.recordCodeKind), static_cast<unsigned>(s.vudVariant), option);
+  std::fputs("record text:   text", stderr);
+  for (WORD i = 0; i < block.sourceLength && i < kTraceBytes; ++i) std::fprintf(stderr, " %02X", block.source[i]);
+  std::fputs(block.sourceLength > kTraceBytes ? " ...\n" : "\n", stderr);
+}
 
 struct Handles {
   MdConversionHandle* pair[3][3][3][2] = {};  // source, target, variant, option
@@ -27,8 +73,12 @@
 
 bool attachOnce() {
   static const bool attached = [] {
-    if (!MdwAttach(GetModuleHandleA(nullptr))) return false;
-    MdwLoadIconv();  // without the front end the handle paths answer as refused
+    if (!MdwAttach(GetModuleHandleA(nullptr))) {
+      std::fputs("record text: MdwAttach failed, every input is skipped\n", stderr);
+      return false;
+    }
+    const LONG loaded = MdwLoadIconv();  // without the front end the handle paths answer as refused
+    if (tracing()) std::fprintf(stderr, "record text: MdwLoadIconv answered %d\n", loaded);
     return true;
   }();
   return attached;
@@ -42,6 +92,10 @@
     s.vudVariant = variant;
     s.codeOption = option;
     h = MdwOpenConversion(source, target, &s);
+    if (h == MdNoConversion()) {
+      std::fprintf(stderr, "record text: conversion %s to %s refused, variant %u, option %u\n", kCodeNames[source],
+                   kCodeNames[target], variant, option);
+    }
   }
   return h == MdNoConversion() ? nullptr : h;
 }
@@ -77,6 +131,7 @@
   std::vector<MdDisplayCell> cells(room);
   std::vector<BYTE> back(room);
   auto cellsBack = [&](int used) {
+    if (tracing()) std::fprintf(stderr, "record text:   %d cells, room %u\n", used, room);
     const WORD n = static_cast<WORD>(used < 0 ? 0 : used);
     MdwCellsToSjis(cells.data(), n, back.data(), room);
     MdwCountChars(cells.data(), n);
@@ -88,7 +143,9 @@
     MdwMakeCells(codes.data(), pairs.data(), cells.data(), n);
     return n;
   };
-  switch (which % 12) {
+  const BYTE converter = static_cast<BYTE>(which % 12);
+  if (tracing()) traceInput(converter, flags, option, s, block);
+  switch (converter) {
     case 0:
       MdwUtf8ToUcs2(&block);
       break;
@@ -153,5 +210,9 @@
     }
   }
   s.conversion = nullptr;
+  // Of two converters on the block, the last length written is left.
+  if (tracing() && converter <= kLastBlockConverter) {
+    std::fprintf(stderr, "record text:   result length %u, room %u\n", block.resultLength, room);
+  }
   return 0;
 }
